When the view is zoomed far in, a single large item can span millions of tile positions on the device, while only a few dozen tiles are held. Letting go of a changed item's pixels, painting an item over the tiles, and assigning items to the tiles about to be painted all step through every position inside the item's bounds and look each one up. The GUI thread stalls on positions where there is nothing. Bound this work by the tiles that exist or are being painted, and keep small items as cheap as now. Painted pixels, repaint regions and returned results must stay the same.

The cost I want to remove sits in three places that share one shape. `letGo`, `paintOver` and the item loop in `ensure` each take a bounding rectangle in view coordinates, turn its edges into columns and rows with `tileIndex`, and run a double loop over every position between them. At each position they do a hash lookup and continue if nothing is there.

The rectangle is the item's, not the widget's, and that is the cause. View coordinates grow with zoom, so the number of positions grows with the square of the zoom factor, while the number of tiles in the hash follows the size of the visible area. `keepNear` drops the present view's tiles that do not meet `visible` widened by `Side` on each edge, so that set stays small whatever the zoom is.

Some numbers make the gap plain. Take an item whose device bounds are `QRect(0, 0, 512000, 384000)`, which is 8000 by 6000 scene units at 64 times magnification. With `Side` at 256, the columns run from 0 to 1999 and the rows from 0 to 1499, so the present loop in `letGo` makes 3,000,000 lookups. It does so for the `was` look and again for the `is` look, and then for every other kept view in proportion to the square of that view's zoom.

Against that, a visible rectangle of `QRect(0, 0, 1280, 768)` widened by 256 spans columns -1 to 5 and rows -1 to 3, so `keepNear` leaves at most 35 tiles. Nearly all of the 3,000,000 lookups therefore find nothing. With the new code the same change visits those 35 entries at most, tests whether each column and row lies in the item's range, and subtracts the footprint only where it does.

The obvious alternative is to always iterate over the hash. That fixes the zoomed-in case but penalises the common one. A label with bounds `QRect(250, 10, 20, 20)` meets columns 0 and 1 of row 0, so two lookups are enough today, and walking 35 entries for it would be a step backwards when hundreds of labels change together. I therefore choose per call: if the range holds more positions than the hash has entries, I walk the entries, and otherwise I look the positions up as now. The label still costs two lookups.

Another alternative is to clip the item's bounds to the visible rectangle first. `letGo` has no such rectangle, and it also works on the sets of other transforms, whose tiles were painted for other visible areas. The hash itself is the one accurate statement of what a set holds, so comparing against its size works for every view without new state, and the class declaration does not have to change.

I put the range into a small file-local struct, `TileSpan`, built from a rectangle with the same `tileIndex` calls the loops use today, so negative coordinates still floor correctly: a left edge of -5 gives column -1. Its `count` works in 64 bits, because the product of two large ranges can exceed an `int`, and it returns 0 when an end lies before its start. The lookup loops then run zero times, exactly as the present ones do for such a rectangle.

The walk itself is a template, `forHeld`, taking the hash, the span and a callable. It is a template because the tile type is private to `StillTiles` and a free function cannot name it, while deduction can accept it. It also lets `ensure` use the same walk on `taskAt`, whose values are lists of task indexes and not tiles. Walking entries means turning a key back into a column and a row, which `keepNear` already does inline. I give that unpacking two helpers beside the packing one, and let `keyOf` and `keepNear` use them, so that the key layout is stated in one place.

Walking the hash gives no particular order, so I have to check that none of the three callers depends on row order. `letGo` only empties or reduces each tile's own `valid` region, and the region it returns is accumulated before the walk. `paintOver` uses the shared `m_scratch`, but for each tile it copies the part in, paints and copies the part back out before going on, so the tiles are independent of each other.

The item loop in `ensure` needs more care, because it returns from inside the double loop: `Unplain` if the item is not plain, and `OverItem` if the item drawn over the tiles has already been passed. Both answers depend on the item and not on which tile was met first, and both are given only once the item touches some task. I therefore collect the indexes of the touched tasks into `met`, go on to the next item when there are none, and then make the two checks in the same order. The outcome is the same, and `plain` is now asked once per item and not once per touched task.

The test for painting on any thread moves out in the same way. Today `task.anywhere` is combined with `anywhere(item)` for each touched task. That answer depends on the item and the view only, so I ask once and combine the result into every touched task. Items are still visited in the order of `painted`, so each task's `still` list keeps its bottom-first order, which the stacking of the painted pixels relies on.

Two other walks stay position by position, and that is deliberate. The `needs` lambda must reach positions that have no tile yet, because `tileAt` creates them there, and `compose` goes through the area it has been asked to paint. The view passes its exposed area to both, so their ranges are bounded by the widget already. I only have them take their ends from `TileSpan`, so that the conversion from a rectangle to tile positions is written once.

Lambdas replace loop bodies in three places, and `continue` becomes `return` in `paintOver`, where a tile with an empty part or a failed scratch allocation is skipped. The callables change no hash structure: they write to tile values or append to `met`, so the iterator in `forHeld` stays valid. Passing `taskAt` through `qAsConst` makes the walk use const iterators there.

A test should pin both branches to the same result. At a large magnification, with an item far wider than the viewport, changing the item and rendering again should give the same pixels as a freshly cleared `StillTiles`, and `itemChanged` should return a region covering the item's old and new footprint. The same check with a small item across a tile border, and with the view scrolled so that columns and rows are negative, covers the lookup branch and the key unpacking. An item that is not plain and one stacked above `over` should still give `Unplain` and `OverItem`. I would not assert on timing, since the pixel and result checks are the ones that stay stable.

@@ -23,6 +23,77 @@
 int tileIndex(int coordinate)
 {
     return int(std::floor(double(coordinate) / StillTiles::Side));
+}
+
+// The key a tile is kept under, and the column and row it was made of.
+quint64 tileKey(int column, int row)
+{
+    return (quint64(quint32(column)) << 32) | quint32(row);
+}
+
+int columnOf(quint64 key)
+{
+    return int(qint32(key >> 32));
+}
+
+int rowOf(quint64 key)
+{
+    return int(qint32(key));
+}
+
+// The columns and rows of the tiles a rectangle meets, both ends counted.
+struct TileSpan
+{
+    explicit TileSpan(const QRect& area)
+        : left(tileIndex(area.left()))
+        , right(tileIndex(area.right()))
+        , top(tileIndex(area.top()))
+        , bottom(tileIndex(area.bottom()))
+    {
+    }
+
+    // How many tiles that is: millions for a large item under a view zoomed far in.
+    qint64 count() const
+    {
+        if (right < left || bottom < top)
+            return 0;
+        return (qint64(right) - left + 1) * (qint64(bottom) - top + 1);
+    }
+
+    bool contains(int column, int row) const
+    {
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
+
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// Calls `each` with the column, the row and the value of every entry of `tiles` (a hash by
+// tileKey) that lies in `span`, in no order to rely on. An item can span far more tiles than
+// are held, and most items span far fewer: whichever is less is gone through, the entries
+// held or the places of the span. `each` may change the value, not the hash.
+template<typename Tiles, typename Each>
+void forHeld(Tiles& tiles, const TileSpan& span, Each each)
+{
+    if (span.count() > qint64(tiles.size())) {
+        for (auto it = tiles.begin(); it != tiles.end(); ++it) {
+            const int column = columnOf(it.key());
+            const int row = rowOf(it.key());
+            if (span.contains(column, row))
+                each(column, row, it.value());
+        }
+        return;
+    }
+    for (int row = span.top; row <= span.bottom; ++row) {
+        for (int column = span.left; column <= span.right; ++column) {
+            const auto it = tiles.find(tileKey(column, row));
+            if (it != tiles.end())
+                each(column, row, it.value());
+        }
+    }
 }
 
 // Copies `rect` (device pixels) between two images of one size and format.
@@ -95,7 +166,7 @@
 
 quint64 StillTiles::keyOf(int column, int row)
 {
-    return (quint64(quint32(column)) << 32) | quint32(row);
+    return tileKey(column, row);
 }
 
 QRect StillTiles::tileRect(int column, int row)
@@ -174,17 +245,12 @@
                     if (!whole)
                         present += gone;
                 }
-                for (int row = tileIndex(bounds.top()); row <= tileIndex(bounds.bottom()); ++row) {
-                    for (int column = tileIndex(bounds.left()); column <= tileIndex(bounds.right()); ++column) {
-                        auto it = view.tiles.find(keyOf(column, row));
-                        if (it == view.tiles.end())
-                            continue;
-                        if (whole)
-                            it->valid = QRegion();
-                        else
-                            it->valid -= gone;
-                    }
-                }
+                forHeld(view.tiles, TileSpan(bounds), [&](int, int, Tile& tile) {
+                    if (whole)
+                        tile.valid = QRegion();
+                    else
+                        tile.valid -= gone;
+                });
             }
         }
     }
@@ -272,28 +338,23 @@
                 && ItemPainting::touches(ItemPainting::place(above, view), area))
                 return false;
         }
-        const QRect bounds = area.boundingRect();
-        for (int row = tileIndex(bounds.top()); row <= tileIndex(bounds.bottom()); ++row) {
-            for (int column = tileIndex(bounds.left()); column <= tileIndex(bounds.right()); ++column) {
-                const QRect rect = tileRect(column, row);
-                auto it = m_views.first().tiles.find(keyOf(column, row));
-                if (it == m_views.first().tiles.end())
-                    continue;
-                const QRegion part = toDevice(area & it->valid & rect, rect);
-                if (part.isEmpty() || !allocate(m_scratch))
-                    continue;
-                // Painted in the scratch with the tile's bounds, and the part copied out.
-                for (const QRect& r : part)
-                    copyPixels(m_scratch, it->image, r);
-                {
-                    LayerPainter painter(m_scratch, m_hints);
-                    ItemPainting::paintSubtree(painter, item, scene, widget, view * toTile(rect), part,
-                        [](const QGraphicsItem* each) { return each->effectiveOpacity(); });
-                }
-                for (const QRect& r : part)
-                    copyPixels(it->image, m_scratch, r);
+        // Each tile is done with the scratch before the next: their order does not matter.
+        forHeld(m_views.first().tiles, TileSpan(area.boundingRect()), [&](int column, int row, Tile& tile) {
+            const QRect rect = tileRect(column, row);
+            const QRegion part = toDevice(area & tile.valid & rect, rect);
+            if (part.isEmpty() || !allocate(m_scratch))
+                return;
+            // Painted in the scratch with the tile's bounds, and the part copied out.
+            for (const QRect& r : part)
+                copyPixels(m_scratch, tile.image, r);
+            {
+                LayerPainter painter(m_scratch, m_hints);
+                ItemPainting::paintSubtree(painter, item, scene, widget, view * toTile(rect), part,
+                    [](const QGraphicsItem* each) { return each->effectiveOpacity(); });
             }
-        }
+            for (const QRect& r : part)
+                copyPixels(tile.image, m_scratch, r);
+        });
     }
     QList<QGraphicsItem*> subtree = {item};
     for (int i = 0; i < subtree.size(); ++i)
@@ -322,13 +383,14 @@
         int row;
         QRegion need;
     };
-    const QRect bounds = area.boundingRect();
+    const TileSpan span(area.boundingRect());
     QVector<Job> jobs;
     const auto needs = [&] {
         jobs.clear();
         QRegion all;
-        for (int row = tileIndex(bounds.top()); row <= tileIndex(bounds.bottom()); ++row) {
-            for (int column = tileIndex(bounds.left()); column <= tileIndex(bounds.right()); ++column) {
+        // Place by place: the tiles not held yet are made here.
+        for (int row = span.top; row <= span.bottom; ++row) {
+            for (int column = span.left; column <= span.right; ++column) {
                 const QRect rect = tileRect(column, row);
                 if (!area.intersects(rect))
                     continue;
@@ -418,6 +480,8 @@
             tasks.append(task);
         }
     }
+    // The tasks the item at hand may change a pixel of, by their place in `tasks`.
+    QVector<int> met;
     bool passedOver = false;
     const qreal ratio = m_views.first().ratio;
     Anywhere anywhere(view * QTransform::fromScale(ratio, ratio));
@@ -428,24 +492,24 @@
             continue;
         }
         const ItemPainting::Placed& place = placed.at(index);
-        const QRect& bounds = place.area;
-        for (int row = tileIndex(bounds.top()); row <= tileIndex(bounds.bottom()); ++row) {
-            for (int column = tileIndex(bounds.left()); column <= tileIndex(bounds.right()); ++column) {
-                const auto at = taskAt.constFind(keyOf(column, row));
-                if (at == taskAt.constEnd())
-                    continue;
-                for (const int index : *at) {
-                    Task& task = tasks[index];
-                    if (!ItemPainting::touches(place, task.need))
-                        continue;
-                    if (!ItemPainting::plain(item))
-                        return Rendered::Unplain;
-                    if (passedOver)
-                        return Rendered::OverItem;
-                    task.anywhere = task.anywhere && anywhere(item);
-                    task.still << item;
-                }
-            }
+        met.clear();
+        forHeld(qAsConst(taskAt), TileSpan(place.area), [&](int, int, const QVector<int>& at) {
+            for (const int each : at)
+                if (ItemPainting::touches(place, tasks.at(each).need))
+                    met << each;
+        });
+        if (met.isEmpty())
+            continue;
+        // What follows hangs on the item alone, not on which of the tasks it meets.
+        if (!ItemPainting::plain(item))
+            return Rendered::Unplain;
+        if (passedOver)
+            return Rendered::OverItem;
+        const bool onAnyThread = anywhere(item);
+        for (const int each : qAsConst(met)) {
+            Task& task = tasks[each];
+            task.anywhere = task.anywhere && onAnyThread;
+            task.still << item;
         }
     }
     if (!paintTasks(tasks, scene, widget, view, background))
@@ -535,9 +599,9 @@
     target->setOpacity(1);
     target->setClipping(false);
     target->setCompositionMode(opaque ? QPainter::CompositionMode_Source : QPainter::CompositionMode_SourceOver);
-    const QRect bounds = area.boundingRect();
-    for (int row = tileIndex(bounds.top()); row <= tileIndex(bounds.bottom()); ++row) {
-        for (int column = tileIndex(bounds.left()); column <= tileIndex(bounds.right()); ++column) {
+    const TileSpan span(area.boundingRect());
+    for (int row = span.top; row <= span.bottom; ++row) {
+        for (int column = span.left; column <= span.right; ++column) {
             const QRect rect = tileRect(column, row);
             const QRegion part = area & rect;
             if (part.isEmpty())
@@ -569,7 +633,7 @@
     const QRect near = visible.adjusted(-Side, -Side, Side, Side);
     auto& tiles = m_views.first().tiles;
     for (auto it = tiles.begin(); it != tiles.end();) {
-        if (!tileRect(int(qint32(it.key() >> 32)), int(qint32(it.key()))).intersects(near))
+        if (!tileRect(columnOf(it.key()), rowOf(it.key())).intersects(near))
             it = tiles.erase(it);
         else
             ++it;
